Pressing the icon in our own title bar only starts a window drag, although users expect a window menu there. A left press on the icon should open a menu offering Close, plus Minimize where the window may be minimized. The icon then no longer drags the window.

`mousePressEvent` passes any button other than the left one to `QWidget`, then asks `partAt` what lies under the pointer. Only the close and minimize boxes are handled as controls; everywhere else on the bar, the windowing system is asked to drag the window. A hit on `SC_TitleBarSysMenu` therefore counts as a drag, even though the style has a separate sub-control for the icon. Where the program draws its own decorations, probably no other part of the program provides a window menu.

I handle that hit before the box logic and build a `QMenu` there. Qt has no public call that I know of for showing the compositor's own window menu, so the program has to supply the entries itself. Close runs `close_`, the callback passed in for the close box, so `TitledWindow` and plain dialogs each keep their own way of closing. Minimize calls `showMinimized` on `window_` and is offered only when `minimizable_` is set. I use `popup` rather than `exec`, because `exec` would run a nested event loop inside the press handler. The menu deletes itself on close.

The menu's position comes from the style's rectangle for the icon, so the menu opens at the icon even if a style places it on the right. Without `WA_NoMouseReplay`, a second click on the icon could dismiss the menu and then be replayed to the bar, which would open it again. With the attribute set, an outside click only dismisses the menu. The labels go through `tr`, which resolves to the `QWidget` context here; whether translations exist for that context still has to be checked.

For example, a left press on the icon of a minimizable window gives `SC_TitleBarSysMenu` and starts a drag today; it will open a menu with two entries. The same press on a message box, whose bar is created with `minimizable` false, will open a menu with Close alone. A test should pin down both sets of entries, check that Close runs the callback once, and confirm that a press on the caption still opens no menu.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
@@ -68,6 +69,22 @@
 void TitleBar::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return QWidget::mousePressEvent(e);
     const QStyle::SubControl hit = partAt(e->position().toPoint());
+    // The icon opens a menu with the actions of the boxes, so a press there does not drag.
+    if (hit == QStyle::SC_TitleBarSysMenu) {
+        QStyleOptionTitleBar o;
+        initOption(o);
+        const QRect icon = style()->subControlRect(QStyle::CC_TitleBar, &o, hit, this);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A click outside only dismisses the menu, so a second one on the icon does not reopen it.
+        menu->setAttribute(Qt::WA_NoMouseReplay);
+        if (minimizable_) menu->addAction(tr("Mi&nimize"), window_, &QWidget::showMinimized);
+        menu->addAction(tr("&Close"), this, [this] {
+            if (close_) close_();
+        });
+        menu->popup(mapToGlobal(icon.bottomLeft()));
+        return;
+    }
     // A press on a box only marks it as sunken; the action waits for the release. Elsewhere on the
     // bar the windowing system is asked to drag the window, which needs a native window, hence the
     // null check.
